The match-wait popup's spinner is checked at only one moment, after five equal frames. A spinner that turns a fixed amount per frame, swings back later, tilts about the vertical axis or keeps turning behind a hidden popup would still pass. Please extend these tests so that they cover the turn about the screen's axis only, a steady pace and direction over a longer wait, the same pace at a different frame length, and rest while the popup is hidden. Both waiting titles should also be confirmed after their screen is hidden and shown again.

The existing spinner test runs five frames of 0.1 s, reads the local rotation once and expects the absolute z angle to be within one degree of 90. It then expects the x angle to be near zero. That is one sample at one frame length. The comment above it promises more, namely half a turn per second about the screen's axis only, and one sample cannot support all of that.

Take a spinner that wrongly adds 18 degrees in every frame, whatever the frame lasts. Five frames give 5 × 18 = 90 degrees, so the present check accepts it. Over ten frames of 0.05 s, which is the same half second, that spinner reaches 180 degrees. A spinner driven by time turns 9 degrees per frame there and still ends at 90. Running the same half second in a different number of frames therefore separates the two.

The number of frames needs care, because angles wrap. Twenty-five frames of 0.02 s look like a natural choice, but the faulty spinner would then turn 25 × 18 = 450 degrees, which reads as 90 again and passes. Ten frames put it at 180, as far from a quarter turn in either direction as it can be. I use ten frames of 0.05 s for that reason.

The second weakness is the single stretch of time. A spinner that turns a quarter and then swings back also reads 90 after the first half second. I want a second half second, measured from where the first one ended, to give the same signed turn as the first. A correct spinner gives two equal values. One that swings back gives 90 and -90, or the reverse, and the comparison within one degree fails.

To measure a stretch I need the rotation between two readings, not the absolute one. A small fixture helper, TurnAboutZ, takes the inverse of the earlier quaternion times the later one and returns the z angle in degrees. It also expects the x and y parts of that turn to be near zero, so every measured stretch checks the axis. Its result folds into -180 to 180, so I keep each measured stretch to a quarter turn and say in its comment that it suits turns of less than half a circle. Taking the starting rotation explicitly also means that the new comparisons do not depend on the template placing the spinner unrotated.

The absolute check in the existing test stays as it is, including the std::fabs. The comment there says clockwise, but which sign that has depends on how the template and the spinner are set up, and I do not want to settle that by guessing. Comparing the signed turns of two stretches still pins that the direction does not change, whichever sign it has. I add the missing check on euler.y beside the one on euler.x, since about the screen's axis only covers both.

The third gap is the hidden popup. Components receive Update only while their object is active in the hierarchy, and the spinner is probably a plain component that turns in Update. Hiding the popup's root should therefore stop it. In the new test I read the rotation just after SetActive(false), run five frames of 0.1 s and expect a turn of zero within 0.01 degrees. A spinner driven by something that carries on while inactive, such as a repeating Invoke, would show about 90 degrees there.

After SetActive(true) I read the rotation again and expect the next five frames to give the same turn as before the popup was hidden. I deliberately do not require that the spinner picks up at the exact angle where it stopped. A component that straightens itself when it is enabled would be reasonable too, and nothing in the purpose of the popup rules it out. What the player needs is that it turns again at the same pace and in the same direction.

The titles belong to the same situation. A waiting screen can be hidden and shown again, and its language text should still be the one for its key. The loading test looks at the title once, after one frame, so I hide that screen for three frames, show it, run one frame and repeat the whole title check. The popup's title gets the same check at the end of the hidden-popup test. Running a frame after showing the loading screen keeps the rule already noted there, that the title is checked after a frame and not straight after the object appears.

The frame loops would now appear in several places, so a RunFrames helper with a count and a frame length replaces the hand-written loop in the spinner test. The calls then state the arithmetic directly, for example RunFrames(5, 0.1) for half a second. I considered passing only a duration and deriving the count, but the number of frames matters to the frame-length case, so it should be written out at the call.

I put the frame-length and hidden cases in their own tests instead of extending the first one. Each then starts from a fresh popup, and a failure names the behaviour that broke. The consecutive stretch stays in the first test, because it continues directly from the reading taken there. No existing expectation is dropped or widened.

The tolerances follow the existing ones: one degree for a turn that accumulates over frames, and 0.01 degrees for an angle that should not move. Float rounding over ten additions of 9 degrees is far below one degree. The header comment of the file describes what these tests cover, so it should also mention the hidden popup and the titles after a screen returns.

@@ -1,5 +1,6 @@
 // Small scene components placed in the shipped templates where their job is: the match-wait
-// popup's spinner turns while the player waits, and the waiting titles show their language texts.
+// popup's spinner turns while the player waits and rests while the popup is hidden, and the
+// waiting titles show their language texts, also after their screen was hidden and shown again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,18 @@
         Platform::Transform* t = root->transform()->Find(path);
         return t ? t->gameObject() : nullptr;
     }
+    // Runs `count` frames of `dt` seconds each.
+    void RunFrames(int count, double dt) {
+        for (int i = 0; i < count; ++i) engine.Tick(dt);
+    }
+    // The signed turn about z between two local rotations, in degrees; a turn about another axis
+    // is a failure. The result folds into -180..180, so it suits turns of less than half a circle.
+    static float TurnAboutZ(const glm::quat& from, const glm::quat& to) {
+        const glm::vec3 turn = glm::degrees(glm::eulerAngles(glm::inverse(from) * to));
+        EXPECT_NEAR(turn.x, 0.0f, 0.01f);
+        EXPECT_NEAR(turn.y, 0.0f, 0.01f);
+        return turn.z;
+    }
     Platform::Engine engine;
 };
 
@@ -90,11 +103,55 @@
     Platform::GameObject* spinner = Find(popup, "Panel/Spinner");
     ASSERT_NE(spinner, nullptr);
     // Five ticks of 0.1 s make 0.5 s; at 180 degrees a second that is a turn of 90 degrees.
-    for (int i = 0; i < 5; ++i) engine.Tick(0.1);
+    const glm::quat start = spinner->transform()->localRotation();
+    RunFrames(5, 0.1);
     // Half a turn per second, clockwise, about the screen's axis only.
     const glm::vec3 euler = glm::degrees(glm::eulerAngles(spinner->transform()->localRotation()));
     EXPECT_NEAR(std::fabs(euler.z), 90.0f, 1.0f);
     EXPECT_NEAR(euler.x, 0.0f, 0.01f);
+    EXPECT_NEAR(euler.y, 0.0f, 0.01f);
+    // The next half second turns it as far again, in the same direction.
+    const glm::quat middle = spinner->transform()->localRotation();
+    RunFrames(5, 0.1);
+    EXPECT_NEAR(TurnAboutZ(middle, spinner->transform()->localRotation()),
+                TurnAboutZ(start, middle), 1.0f);
+    ExpectLanguageTitle(Find(popup, "Panel/Title"), "ui_match_wait_title", "正在匹配对手…");
+    Platform::DestroyImmediate(popup);
+}
+
+TEST_F(PlacedComponents, TheMatchWaitSpinnerTurnsByTimeNotByFrameCount) {
+    Platform::GameObject* popup = Make("UI/Home/MatchWaitUI.prefab");
+    ASSERT_NE(popup, nullptr);
+    Platform::GameObject* spinner = Find(popup, "Panel/Spinner");
+    ASSERT_NE(spinner, nullptr);
+    const glm::quat start = spinner->transform()->localRotation();
+    // Half a second in ten frames; a fixed turn per frame that gives 90 degrees in five frames
+    // would give 180 here.
+    RunFrames(10, 0.05);
+    EXPECT_NEAR(std::fabs(TurnAboutZ(start, spinner->transform()->localRotation())), 90.0f, 1.0f);
+    Platform::DestroyImmediate(popup);
+}
+
+TEST_F(PlacedComponents, TheMatchWaitSpinnerRestsWhileThePopupIsHidden) {
+    Platform::GameObject* popup = Make("UI/Home/MatchWaitUI.prefab");
+    ASSERT_NE(popup, nullptr);
+    Platform::GameObject* spinner = Find(popup, "Panel/Spinner");
+    ASSERT_NE(spinner, nullptr);
+    const glm::quat start = spinner->transform()->localRotation();
+    RunFrames(5, 0.1);
+    const float firstTurn = TurnAboutZ(start, spinner->transform()->localRotation());
+    EXPECT_NEAR(std::fabs(firstTurn), 90.0f, 1.0f);
+
+    popup->SetActive(false);
+    const glm::quat hidden = spinner->transform()->localRotation();
+    RunFrames(5, 0.1);
+    EXPECT_NEAR(TurnAboutZ(hidden, spinner->transform()->localRotation()), 0.0f, 0.01f);
+
+    // Shown again, it turns at the same pace and in the same direction as before.
+    popup->SetActive(true);
+    const glm::quat shown = spinner->transform()->localRotation();
+    RunFrames(5, 0.1);
+    EXPECT_NEAR(TurnAboutZ(shown, spinner->transform()->localRotation()), firstTurn, 1.0f);
     ExpectLanguageTitle(Find(popup, "Panel/Title"), "ui_match_wait_title", "正在匹配对手…");
     Platform::DestroyImmediate(popup);
 }
@@ -105,6 +162,12 @@
     // The title is checked after one frame has run, not straight after Instantiate.
     engine.Tick(0.1);
     ExpectLanguageTitle(Find(loading, "Title"), "ui_battle_loading_title", "正在进入战斗…");
+    // Hidden for a few frames and shown again, the screen has the same title.
+    loading->SetActive(false);
+    RunFrames(3, 0.1);
+    loading->SetActive(true);
+    RunFrames(1, 0.1);
+    ExpectLanguageTitle(Find(loading, "Title"), "ui_battle_loading_title", "正在进入战斗…");
     // Destroyed while the engine, tables and provider are still in place, since TearDown runs only
     // after the body.
     Platform::DestroyImmediate(loading);
